The rules tests mostly work on text held in memory. From disk they try one file, ten times the size limit, and it would be cut whether or not the limit itself is exact. Please cover the rules file as a file: a missing one, one exactly at the limit and one a byte over, saving and reading back, a save that fails, and keywords handled by others when they come from disk. Also cover the message that tells the user which lines were skipped, and rewriting program-kept lines that stand between the user's own. Users' settings depend on this, and program behaviour should stay as it is.

The only size that hugeFileIsCut tries is a short rule followed by 10 * 1024 * 1024 bytes of 'x'. That proves a huge file is cut, but it says nothing about where the cut falls. RulesFile declares MaxBytes as 1024 * 1024 and describes truncated as meaning that the file was longer than that. A file of exactly MaxBytes must therefore come back as complete, and one byte more must not.

A concrete pair of sizes shows the gap. With the present test, a reader that compared the size with >= instead of > would still pass, because 10 MiB is over the limit either way. With a file of 1048576 bytes, truncated has to be false, and with 1048577 bytes it has to be true. The same wrong comparison would then fail on the first of these two rows.

For those two files I want content that is harmless at any length. A rule line followed by a '#' and padding gives one threshold and one very long comment. QByteArray::leftJustified pads to the wanted total, so the size in the test is the size of the whole file and not of the padding alone. I check that one threshold survives in both rows, but I do not check the errors. What the parser reports about a comment that was cut off is not something I want to fix by accident.

The other file cases follow from what RulesFile promises. A missing file gives empty text and no error, so read should leave the failure string empty and return no line errors, no thresholds and RuleSet::DefaultStaleMs. This is the state of a fresh installation, and an unwanted complaint there would be the first thing a new user meets. It deserves its own small test.

For saving, the useful property is that write replaces the file. I write a text with two rules and a stale time first and check that it reads back as such. Then I write a shorter, single-line text to the same path. If anything of the longer text were left behind, the comparison with readText would fail. The second text contains an a-umlaut and a degree sign, so it also fails if the two functions disagree about UTF-8.

I keep that second text to one line without a line end on purpose. Comparing text with line ends would also fix how they are stored on each platform, and that is a separate question. The first text does have line ends, but I only check the rules parsed from it, so it is not sensitive to that.

The failing save needs a cause that works on every machine. Removing write permission is unreliable, since a privileged account ignores it. A path into a directory that does not exist is doubtful too, because a writer could reasonably create that directory. Giving write the path of the temporary directory itself is better, as QSaveFile refuses a name that refers to a directory. The test then expects false and a reason that is not empty, without fixing the wording, which comes from Qt or the system.

The keyword cases in extensionLines hand the text to RulesFile::parse and compare what the recorder saw, followed by the lines with errors. The program probably reaches these keywords through read, which takes the extensions as its third parameter. I can run the same rows a second time from disk and expect the same list. For the text "stale 5s\ntag bad\ntag ok\n" that list is "ok" and "line 2", both from memory and from the file. If read dropped its extensions, the second list would differ, while the present check would still pass. The Parsed result needs a name of its own there, since the name parsed is already taken in that function by the result from memory.

The user learns about skipped lines through errorMessage, which is meant to be one sentence naming the file and the first few of those lines. I put 36 line ends before two unreadable lines, so that they are lines 37 and 38. Numbers of two digits are unlikely to turn up in the message for another reason, which a plain 2 could easily do. I stay with two errors because the exact meaning of "the first few" is not given as a number, and I look for the file name and the numbers rather than a whole sentence, so the wording stays free to change.

In replaceLines the nearby rows have only the user's text before the added lines. The more interesting case is a program-kept line in the middle. For "stale 5s\ntag old\nCPU* crit 85 # hot\n" and the new line "tag x", the result should be "stale 5s\nCPU* crit 85 # hot\ntag x\n". The old line goes, the user's comment stays, and the new line stands at the end. A second row with two lines to add checks that both arrive and keep their order.

Several tests now need to put raw bytes on disk, so the open and write steps of hugeFileIsCut move into a small static helper named put. It deliberately does not use RulesFile::write, because a reading test should not depend on the writer being right. It also checks the number of bytes written and the flush, which the present lines ignore. A full disk then shows up as a failed set-up step and not as a puzzling result from read. The contents of the huge file and the checks on it stay the same.

All of this stays in the test class, and every new expectation rests on the declared behaviour of the rules functions or on cases the tests already have. Nothing in the program needs to change. The extra cost is two files of about 1 MiB and a few tiny ones, each in a QTemporaryDir that cleans up after itself.

@@ -10,6 +10,12 @@
 
 class RulesFileTest : public QObject {
     Q_OBJECT
+
+    // Puts the bytes on disk as they are, without the writer under test.
+    static bool put(const QString &path, const QByteArray &bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 
     // "tag WORDS": records what it was given; "tag bad" is a mistake.
     static RulesFile::Extensions recorder(QStringList *seen) {
@@ -81,6 +87,17 @@
         QCOMPARE(p.rules.thresholds.size(), size_t(1));
     }
 
+    // What the user is told: the file and the lines that were skipped, whatever the wording.
+    void errorMessageNamesLines() {
+        const RulesFile::Parsed p = RulesFile::parse(QString(36, QLatin1Char('\n')) +
+                                                     QStringLiteral("colour red\nCPU* crit hot\n"));
+        QCOMPARE(p.errors.size(), size_t(2));
+        const QString message = RulesFile::errorMessage(RulesFile::FileName, p);
+        QVERIFY2(message.contains(QLatin1String(RulesFile::FileName)), qPrintable(message));
+        QVERIFY2(message.contains(QLatin1String("37")), qPrintable(message));
+        QVERIFY2(message.contains(QLatin1String("38")), qPrintable(message));
+    }
+
     void levelsAroundBounds_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<AlarmLevel>("level");
@@ -125,14 +142,59 @@
     void hugeFileIsCut() {
         QTemporaryDir dir;
         const QString path = dir.filePath(RulesFile::FileName);
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("CPU* crit 85\n" + QByteArray(10 * 1024 * 1024, 'x'));
-        f.close();
+        QVERIFY(put(path, "CPU* crit 85\n" + QByteArray(10 * 1024 * 1024, 'x')));
         const RulesFile::Parsed p = RulesFile::read(path);
         QVERIFY(p.truncated);
         QVERIFY(!p.errors.empty());
         QCOMPARE(p.rules.thresholds.at(0).pattern, QStringLiteral("CPU*"));
+    }
+
+    // Only a file longer than the limit is cut; one of exactly that size is complete.
+    void sizeLimit_data() {
+        QTest::addColumn<int>("extra");
+        QTest::addColumn<bool>("truncated");
+        QTest::newRow("at the limit") << 0 << false;
+        QTest::newRow("one byte over") << 1 << true;
+    }
+    void sizeLimit() {
+        QFETCH(int, extra);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(RulesFile::FileName);
+        QVERIFY(put(path, QByteArray("CPU* crit 85\n#").leftJustified(RulesFile::MaxBytes + extra, 'x')));
+        const RulesFile::Parsed p = RulesFile::read(path);
+        QCOMPARE(p.rules.thresholds.size(), size_t(1));
+        QTEST(p.truncated, "truncated");
+    }
+
+    // No file yet is no mistake: the defaults, and nothing to tell the user.
+    void missingFile() {
+        QTemporaryDir dir;
+        QString failure;
+        const RulesFile::Parsed p = RulesFile::read(dir.filePath(RulesFile::FileName), &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY(p.errors.empty());
+        QVERIFY(!p.truncated);
+        QVERIFY(p.rules.thresholds.empty());
+        QCOMPARE(p.rules.staleMs, RuleSet::DefaultStaleMs);
+    }
+
+    // A second, shorter text leaves nothing of the first; a save that fails says why.
+    void writeReplacesFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(RulesFile::FileName);
+        QString reason;
+        QVERIFY2(RulesFile::write(path, QStringLiteral("GPU* crit 90\nCPU* crit 85\nstale 5s\n"), &reason),
+                 qPrintable(reason));
+        const RulesFile::Parsed p = RulesFile::read(path);
+        QCOMPARE(p.rules.thresholds.size(), size_t(2));
+        QCOMPARE(p.rules.staleMs, 5000);
+        const QString text = QStringLiteral("Geh\u00e4use* crit 60 # \u00b0C");
+        QVERIFY2(RulesFile::write(path, text, &reason), qPrintable(reason));
+        QCOMPARE(RulesFile::readText(path), text);
+        // A directory cannot be replaced by a file.
+        QString refused;
+        QVERIFY(!RulesFile::write(dir.path(), text, &refused));
+        QVERIFY(!refused.isEmpty());
     }
 
     // Keywords read by others pass through the rules file: a quote inside a word opens no quoted text
@@ -155,6 +217,15 @@
         for (const RulesFile::LineError &e : parsed.errors)
             seen << QStringLiteral("line %1").arg(e.line);
         QTEST(seen, "seen");
+        // The same when the text comes from disk.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(RulesFile::FileName);
+        QVERIFY(put(path, text.toUtf8()));
+        QStringList fromFile;
+        const RulesFile::Parsed read = RulesFile::read(path, nullptr, recorder(&fromFile));
+        for (const RulesFile::LineError &e : read.errors)
+            fromFile << QStringLiteral("line %1").arg(e.line);
+        QTEST(fromFile, "seen");
     }
 
     void replaceLines_data() {
@@ -165,6 +236,11 @@
         QTest::newRow("empty file") << "" << L{"tag x"} << "tag x\n";
         QTest::newRow("commented-out line is the user's") << "# tag old\n" << L{} << "# tag old\n";
         QTest::newRow("no final line end") << "stale 5s" << L{"tag x"} << "stale 5s\ntag x\n";
+        QTest::newRow("ours between the user's lines")
+            << "stale 5s\ntag old\nCPU* crit 85 # hot\n" << L{"tag x"}
+            << "stale 5s\nCPU* crit 85 # hot\ntag x\n";
+        QTest::newRow("several lines keep their order")
+            << "stale 5s\n" << L{"tag x", "tag a"} << "stale 5s\ntag x\ntag a\n";
         QTest::newRow("trailing blank lines folded") << "stale 5s\n\n\n" << L{"tag x"} << "stale 5s\ntag x\n";
         QTest::newRow("ours removed entirely") << "tag old\n" << L{} << "";
     }
